The tests for outside text pin UTF-8 decoding only at hand-picked byte strings, and they do not check ShowsAsItself at all. A fault in the middle of a range, or a disagreement between ShowsAsItself, ShowCharacter and ShowText, could go unnoticed. Please check that every code point up to U+10FFFF decodes to itself at its full length, with surrogates refused. Check on representative characters that the three display functions agree. Also cover a character cut short or interrupted by another one, and a zero byte inside a text. The existing checks must stay.

The head comment describes two tests. One feeds DecodeUtf8 byte strings around the edges of the valid forms, and the other checks ShowText and ShowCharacter. Both work on examples chosen by hand. Edges are the right place to start, but a table of edges says nothing about the values between them. A wrong mask or shift can give the right result at the ends of a range, where the payload bits are mostly zeros or ones, and still fail in the middle.

The other gap is ShowsAsItself. The header declares it as the function that says whether a code point is written as it is in a message, but the comment does not mention it and no test calls it. ShowCharacter and ShowText promise the same distinction in their own forms: a quoted character or a bare code for the first, the character or a code in angle brackets for the second. Probably both use ShowsAsItself inside, but that still has to be checked, and a test should not depend on it.

For decoding, I prefer a loop over the whole range to a longer table. There are 0x110000 code points, a little over a million, so visiting each one is practical in a unit test. The header gives a rule that covers all of them: a whole, shortest-form character of at most U+10FFFF is valid unless it is a surrogate, and a byte that starts no character has length 1. The loop can state that rule directly. It expects the number of encoded bytes as the length for a valid character and 1 for a surrogate.

The loop needs bytes to feed in, so I add a small encoder to the test, EncodeUtf8. It must not borrow anything from the code under test, because a shared mistake would then cancel out. It picks the length with the limits 0x80, 0x800 and 0x10000, and it fills the following bytes six bits at a time. It deliberately does not reject surrogates: it writes the three bytes that their number would take, because the test needs exactly those bytes to prove that DecodeUtf8 refuses them.

Take 0x1F4E6 as an example. Today ShowCharacter(0x1F4E6) is expected to give the character in single quotes, which says nothing about ShowsAsItself. With the new checks, EncodeUtf8 gives F0 9F 93 A6, and DecodeUtf8 must return 0x1F4E6 with length 4. ShowsAsItself must be true, ShowText must return those four bytes unchanged, and ShowCharacter must put them in quotes. For 0xD800 the encoder gives ED A0 80, and the loop expects an invalid result of length 1.

The loop uses ASSERT_EQ, although the neighbouring checks use EXPECT_EQ. In a table of some twenty rows it helps to see every failing row, but here a single fault could print a failure for a large part of a million code points. The first failing code point is enough to start from. Its bytes go through ShowText, as the rows of the first test already do, so the message stays readable.

The broken forms need a few more rows, because the loop only feeds whole encodings. The present row marked as cut off is E2 82, a three-byte form without its last byte. I add F0 9F 93, which lacks the last of four bytes, and E2 C3 A9, where a new character starts before the first one is complete. Both must be refused with length 1. In the second case the length matters most, because a decoder that skipped more than one byte would swallow part of the é that follows.

That consequence only becomes visible when a whole text is read, so the ShowText table gets the same bytes. E2 C3 A9 must come out as <0xE2> followed by é, which shows that reading resumes at the very next byte. I also add a text with a zero byte between a and b, expected as a<U+0000>b. The row builds its std::string with an explicit length of 3, because construction from the plain literal would stop at the zero byte and the test would only see a.

For the agreement test, I do not loop over the whole range. The header names the kinds of character that are hidden, but it does not classify each code point, and a full expected list in the test would repeat the implementation. A short table is more honest. It holds three characters that show, #, é and U+1F4E6, and five that do not, namely an escape, a combining accent, a direction isolate, a private-use character and a tag character. Each row states whether the character shows and spells out its text, and all three functions are compared with that one row.

The existing ShowCharacter checks stay, including the apostrophe in double quotes, which the common quoting rule of the new table cannot express. The head comment has to change, because it calls the display test the second one and the full decoding loop now stands before it. No further include is needed: the encoder returns std::string, and std::size_t is already in use through the header.

@@ -1,8 +1,9 @@
 /*
  * Pins how UTF-8 text is decoded and made fit to show. The first test feeds DecodeUtf8 byte
  * strings around the edges of the valid forms and uses ShowText to print the bytes of a failing
- * row. The second checks ShowText itself, which keeps visible characters and spells out the rest,
- * and ShowCharacter, which does the same for one code point.
+ * row. The second decodes every code point. The third checks ShowText itself, which keeps visible
+ * characters and spells out the rest, and ShowCharacter, which does the same for one code point.
+ * The last checks that ShowsAsItself, ShowCharacter and ShowText agree on what is visible.
  */
 #include "system/outside_text.h"
 
@@ -12,6 +13,20 @@
 
 namespace sw {
 namespace {
+
+// The UTF-8 bytes of a code point, built without the code under test. A surrogate gets the three
+// bytes its number would take, which DecodeUtf8 must refuse.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(OutsideText, DecodesShortestFormUtf8Only) {
   struct Case {
@@ -42,6 +57,8 @@
       {"\xF5\x80\x80\x80", false, 0, 1},
       {"\xBF", false, 0, 1},
       {"\xE2\x82", false, 0, 1},  // cut off
+      {"\xF0\x9F\x93", false, 0, 1},
+      {"\xE2\xC3\xA9", false, 0, 1},  // cut off by the next character
       {"\xE2(\xAC", false, 0, 1},
       {"\xFF", false, 0, 1},
   };
@@ -52,6 +69,20 @@
     // A refused row has no code point to compare; its 0 just fills the column.
     if (c.valid) {
       EXPECT_EQ(decoded.code_point, c.code_point) << ShowText(c.bytes);
+    }
+  }
+}
+
+TEST(OutsideText, DecodesEveryCodePointButSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = EncodeUtf8(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const Utf8Char decoded = DecodeUtf8(bytes);
+    // Stops at the first failure, as one fault could otherwise fill the log with a whole range.
+    ASSERT_EQ(decoded.valid, !surrogate) << ShowText(bytes);
+    ASSERT_EQ(decoded.length, surrogate ? std::size_t{1} : bytes.size()) << ShowText(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(decoded.code_point, code_point) << ShowText(bytes);
     }
   }
 }
@@ -74,6 +105,9 @@
       {"\xEF\xBB\xBF\xE2\x80\x8B", "<U+FEFF><U+200B>"},
       {"\xEE\x80\x80\xF3\xA0\x80\x81", "<U+E000><U+E0001>"},
       {"\xE9t\xE9", "<0xE9>t<0xE9>"},
+      {"\xE2\xC3\xA9", "<0xE2>\xC3\xA9"},
+      // The length is given, as the literal alone would end at its zero byte.
+      {std::string("a\0b", 3), "a<U+0000>b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowText(c.bytes), c.shown) << c.shown;
@@ -87,5 +121,28 @@
   EXPECT_EQ(ShowCharacter(0x2066), "U+2066");
 }
 
+TEST(OutsideText, AgreesOnWhatShowsAsItself) {
+  struct Case {
+    char32_t code_point;
+    bool shows;
+    std::string text;  // the character when it shows, otherwise its code
+  };
+  const Case cases[] = {
+      {'#', true, "#"},
+      {0xE9, true, "\xC3\xA9"},
+      {0x1F4E6, true, "\xF0\x9F\x93\xA6"},
+      {0x1B, false, "U+001B"},
+      {0x301, false, "U+0301"},
+      {0x2066, false, "U+2066"},
+      {0xE000, false, "U+E000"},
+      {0xE0001, false, "U+E0001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowsAsItself(c.code_point), c.shows) << c.text;
+    EXPECT_EQ(ShowCharacter(c.code_point), c.shows ? "'" + c.text + "'" : c.text);
+    EXPECT_EQ(ShowText(EncodeUtf8(c.code_point)), c.shows ? c.text : "<" + c.text + ">");
+  }
+}
+
 }  // namespace
 }  // namespace sw
